Reading the irrigation table sets an entry's event count and sizes its month, day and amount arrays in two separate copies, one for methods 1 and one for method 2. A change to one could miss the other. State that layout once, with identical table contents afterwards.

In ReadIrrigationSections, methods 1 and 2 both prepare an irrigation_entry for its events, and each does so with its own four statements: set e.rows, then assign month, day and amount to one element more than the number of events, filled with zeros. The extra element exists because events occupy elements 1 to rows, and element 0 holds none. That rule now sits in six separate "+ 1" expressions. If another array were added, or one of these expressions were altered in only one branch, e.rows and the arrays would disagree for one method and stay right for the other.

I want one small function in the anonymous namespace that takes the entry and the number of events, and does all four assignments. It takes a std::size_t, because method 2 already has events.size() and the vectors are sized in that type. Method 1 has an int, so it keeps one cast at the call. That cast is safe because rows < 0 has already led to EntryError, and converting the value back to int for e.rows returns the same number. I also considered having method 1 collect its rows in a std::vector<IrrigationEvent> and sharing the copy loop of method 2 as well. That would rework how the rows are read and gain little, so I leave both filling loops as they are.

Two inputs show that the results stay put. A method 1 entry with a tabcnt of 3 gets e.rows = 3 and three arrays of 4 zeros today, and the shared function produces the same before the loop fills elements 1 to 3. A method 2 text "starting from 05 01 with 10 mm 3 times every 10 days" yields three events, so events.size() is 3, and again e.rows is 3 with 4 elements in each array. With a tabcnt of 0, both versions give e.rows = 0 and arrays that hold only the unused element 0.

No caller has to change, since the signature of ReadIrrigationSections and the fields of the entry stay the same. A test should read one entry of each method and check that rows matches the number of events, that month, day and amount each have rows + 1 elements, and that element 0 is zero. A method 1 entry without rows is worth including as the smallest case.

@@ -112,6 +112,16 @@
 }
 
 // ---- table ------------------------------------------------------------------
+
+// Sets the number of events of an entry and sizes its event arrays for them:
+// elements 1 .. rows, all zero until filled (element 0 holds none).
+void SizeEventArrays(irrigation_entry& e, std::size_t rows)
+{
+    e.rows = static_cast<int>(rows);
+    e.month.assign(rows + 1, 0);
+    e.day.assign(rows + 1, 0);
+    e.amount.assign(rows + 1, 0.0);
+}
 
 [[noreturn]] void EntryError(DiagnosticsLog& log, int position, const char* text)
 {
@@ -296,10 +306,7 @@
             int rows = 0;
             if (!ReadIntWord(file, rows, log, "tabcnt" + type) || rows < 0 || rows > kMaxTableEntries)
                 EntryError(log, i, ": tabcnt could not be read correctly\n");
-            e.rows = rows;
-            e.month.assign(static_cast<std::size_t>(rows) + 1, 0);
-            e.day.assign(static_cast<std::size_t>(rows) + 1, 0);
-            e.amount.assign(static_cast<std::size_t>(rows) + 1, 0.0);
+            SizeEventArrays(e, static_cast<std::size_t>(rows));
             for (int k = 1; k <= rows; ++k)
             {
                 int month = 0, day = 0;
@@ -321,10 +328,7 @@
             std::vector<IrrigationEvent> events;
             if (!ParseIrrigationSchedule(schedule, monthLengths, events, &log))
                 ThrowIrrigationRuleError(log, i);
-            e.rows = static_cast<int>(events.size());
-            e.month.assign(events.size() + 1, 0);
-            e.day.assign(events.size() + 1, 0);
-            e.amount.assign(events.size() + 1, 0.0);
+            SizeEventArrays(e, events.size());
             for (std::size_t k = 0; k < events.size(); ++k)
             {
                 e.month[k + 1] = events[k].month;
